AppendFixed appends no text at all for a finite number whose fixed notation is longer than 64 characters, so a very large value silently vanishes from an export. Write such numbers out in full, and keep the text of shorter ones as it is.

AppendFixed converts into a 64-character buffer and returns without appending when std::to_chars reports an error. The isfinite check has already turned away infinities and NaN, so the error that is left in practice is value_too_large, meaning that the buffer is too short. The value is perfectly good, but the function treats it like one that cannot be written. Because AppendFixed returns void, the caller gets no hint. The track exports build their text with this helper, so the number's place in the output is probably just left empty, which looks the same as a value that was never there.

With two decimals, 1e80 needs more than 80 characters, so today out stays unchanged. After the change it receives all the integer digits, the point and "00". An input such as 12.5 with two decimals gives "12.50" both before and after, because it fits the small buffer and takes the same path. Asking for many decimals hits the same limit: 0.5 with 70 decimals needs 72 characters and is dropped today.

I keep the stack buffer for the first attempt, since this helper probably runs for several fields of every point and should not allocate for ordinary values. Only value_too_large leads to a second conversion, into a std::string sized for the worst case: a sign, max_exponent10 + 1 digits before the point, the point itself and the decimals. That adds up to max_exponent10 + 3 + decimals. Simply enlarging the fixed array would cover large values, but it would still set a limit on decimals, which is a runtime argument. Switching to scientific notation would change the format that the function promises.

The string has to outlive the string_view that is taken from it, so it is declared at function scope. The check that removes a minus sign from a zero then works on either buffer. A test should pin down 1e80 and its negative, the largest double, a small value with 70 decimals, and a negative value that rounds to zero at that length. It should also confirm that infinity and NaN still append nothing.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 TrackWriterBase::TrackWriterBase() = default;
 
@@ -77,10 +78,19 @@
     if (!std::isfinite(value))
         return;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const char* begin = buffer;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // Used only when the text is too long for the buffer; text below may point into it.
+    std::string large;
+    if (result.ec == std::errc::value_too_large) {
+        // The longest text has a sign, max_exponent10 + 1 digits, a point and the decimals.
+        large.resize(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimals));
+        begin = large.data();
+        result = std::to_chars(large.data(), large.data() + large.size(), value, std::chars_format::fixed, decimals);
+    }
     if (result.ec != std::errc())
         return;
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    std::string_view text(begin, static_cast<size_t>(result.ptr - begin));
     // "-0.00" reads as a sign that is not there.
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
         text.remove_prefix(1);
